The endpoint settings tests do not check that a port or SSL flag held in memory wins over a different stored preference, or that a stored false flag beats a true one in the packaged file. Cover both, so a change in lookup order cannot silently pick the wrong port or scheme.

The port test moves from a stored 6000 straight to the boot component, whose port is 5001. The step between them, a port held in memory, is missing. If Port() read the preferences before the memory values, these lines would still pass: 6000 would come from the preferences and 5001 from the boot settings. The SSL flag needs the same care for another reason. WebDsClientSettings documents that the first source with a flag decides, whatever its value. A false flag is therefore an answer, whereas an out-of-range port is skipped.

For the port, I extend the existing sequence, because it already has 6000 in the preferences and the boot step right after it. ApplyExplicit saves its values as well as keeping them in memory, so calling it with 6500 alone proves nothing: both sources would say 6500. Writing 6000 back afterwards makes them disagree. Port() must then give 6500, and an implementation that asks the preferences first would give 6000. The boot check that follows becomes slightly stronger, since 5001 now has to override a memory value too.

For the flag, a separate test is clearer than more checks in the port test, because the rule about unusable values does not carry over. I add sources from weakest to strongest and give each new one the opposite value, so every step must change the answer. With true in the file, UseSsl() is true. With 0 stored, it must become false, and a lookup that treated 0 as missing would still return the file's true. ApplyExplicit with true, followed by putting 0 back, must give true from memory.

The last steps use a boot component with its default flag, which is false. It must win while it exists, and once it is removed the memory value must answer true again. I give the file a host next to its flag, so the test does not depend on how a flag without a host is treated. The checks follow the documented source order, so the settings class should need no change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(W::Host(), "from-memory");
 }
 
+TEST_F(WebDsClientSettingsTest, UseSslComesFromTheFirstSourceEvenWhenItSaysFalse) {
+    // Each stronger source holds the opposite flag, so every step has to change the answer.
+    WriteConfig(R"({"webDsHost":"ds.example","webDsUseSsl":true})");
+    EXPECT_TRUE(W::UseSsl());
+    // A stored 0 is an answer, not a missing value.
+    PreferenceStore::SetInt(W::PrefSsl, 0);
+    EXPECT_FALSE(W::UseSsl());
+    W::ApplyExplicit("h.example", 6000, true);
+    // ApplyExplicit has also stored its flag; with 0 put back, only memory can say true.
+    PreferenceStore::SetInt(W::PrefSsl, 0);
+    EXPECT_TRUE(W::UseSsl());
+    // The boot settings' flag is false by default.
+    AddBoot();
+    EXPECT_FALSE(W::UseSsl());
+    RemoveBoot();
+    EXPECT_TRUE(W::UseSsl());
+}
+
 TEST_F(WebDsClientSettingsTest, UnusableStoredPortsAreSkipped) {
     // 0 and -1 lie below the valid range and 65536 is one above the highest port, 65535.
     for (const int stored : {0, -1, 65536}) {
@@ -121,6 +139,10 @@
     // over it.
     PreferenceStore::SetInt(W::PrefPort, 6000);
     EXPECT_EQ(W::Port(), 6000);
+    // A port in memory wins over the stored one, which is put back because ApplyExplicit saves too.
+    W::ApplyExplicit("h.example", 6500, false);
+    PreferenceStore::SetInt(W::PrefPort, 6000);
+    EXPECT_EQ(W::Port(), 6500);
     // The boot settings' port (5001 by default) comes first while the boot component exists.
     AddBoot();
     EXPECT_EQ(W::Port(), 5001);
